When an undo or redo of a grouped action fails partway, the steps already done are put back, but nobody checks whether putting them back worked. If one of those steps fails too, the history carries on as if it still matched the document, and a later undo or redo can apply a change to values it was not recorded for. In that case the manager should give the history up: clear it and leave a warning in the trace log. The call should still fail with the same code and message, and a failure that is put back completely should keep the history.

When an entry of an action fails, `ApplyUndo` walks the `done` list backwards and redoes what it has undone, so that the model and the objects' positions are back where the history says they are. `ApplyRedo` does the mirror image with `GetUndoInfo` and `UndoAction`. Both loops depend on calls that can fail, yet neither looks closely at the outcome. A negative result from `GetRedoInfo` only skips the step, and the results of `RedoAction` and of `IncreaseItr` on a bracket record are dropped. Either way the function returns `RESULT_FAILED`.

`Undo` and `Redo` therefore cannot tell a clean failure from one that leaves the model half changed. They leave `m_position` alone in both cases, which is right only for the first. The public contract is that a failed undo or redo changes nothing, and the code takes this for granted at the one point where it may be untrue.

A concrete case is a group with the four entries opening record, A, B and closing record. B adds 5 to a quantity and takes it from 10 to 15. `Undo` steps over the closing record and undoes B, which gives 10, and then A's `UndoAction` returns -14999. The loop now asks B for its redo record and calls `RedoAction`, which also returns -14999. Today that value is ignored. Fetching the record has already moved B's position forward, so B claims 15 while the quantity is 10. If the user tries again and B's undo succeeds, the same 5 is subtracted a second time and the quantity becomes 5.

With the new code the same input behaves differently after B's second failure. `DecreaseItr` moves B's position back to where its value really is, `putBack` becomes false, and `ApplyUndo` returns `APPLY_NOT_PUT_BACK`. `Undo` then writes a warning, clears the history and returns `RESULT_FAILED` with the error text that A's failure produced. There is no stored action left that could subtract the 5 again. If B's `RedoAction` returns 0 instead, the quantity is 15 again, the result is `APPLY_PUT_BACK`, and the history stays available for another attempt.

I considered keeping the history and only logging the problem. That would leave the user with an Undo command that works on wrong values, which is worse than having none. Dropping only the broken action is no better, because relative records depend on the state left by the actions around them, and a half-applied group spoils that state for every object it touched. Clearing is drastic, but it is the only outcome that makes no claim the manager cannot support.

The private functions already return a `long`, so the distinction fits there without any change to the class. I use two negative values in the unnamed namespace, -1 and -2, and success remains 0. The existing tests for `result >= 0` and `result < 0` in `Undo` and `Redo` keep their meaning. These values never reach a caller, because both public functions return `RESULT_FAILED` explicitly on every failure of the apply step. A flag in the class would also work, but it would be state that matters only between two adjacent calls.

The `error` argument keeps describing the first failure, since that is the cause worth reporting. The loss of the history is a separate fact, so it goes into its own line at `TS_WARNING` through the running trace scope. Both functions share the text `kHistoryLost`, because the event is the same in either direction.

Stepping the object back after a failed `RedoAction` matters even though the history is about to be cleared. The rest of the `done` list is still processed, and the same object may appear in it again. `GetRedoInfo` depends on the object's position, so a position one step too far would hand out the wrong record for the next step. It also means that, when the history is cleared, the object's position names the record that reflects its actual state, which probably matters for absolute objects.

I keep the loop going after a failed step instead of breaking out of it. Other objects in the group can usually still be put back, and a document that is as close as possible to its former state is better than one abandoned in the middle. Objects found in `m_gone` are skipped as they are today and do not count as a failure to put back, because they can no longer be called and their entries are handled by `PurgeGoneObjects`.

The order at the end of `Undo` and `Redo` needs some care. `m_applying` is already false and `m_recording` is already restored when the new check runs, so the clearing happens outside the apply phase. I call `PurgeGoneObjects` first, so that destroyed objects are dealt with before `ClearActions` goes on to the remaining ones. An action with a single entry cannot reach the new branch: if its only entry fails, `done` is empty, the loop has nothing to do and the result is `APPLY_PUT_BACK`.

For callers, the return code and message of a failed call do not change. What they can notice is that `GetUndoRedoState` reports neither undo nor redo after such a double failure. The undo commands of the main window already ask for that state, so the menu should follow, though it is worth checking that they also do so when the call fails. The registration callback is not the right signal here, because it exists to announce a new action.

A test should use a group of two objects whose undo and redo can be made to fail separately. With A refusing to undo and B refusing to redo, `Undo` should return `RESULT_FAILED` and both state flags should be false afterwards. With B accepting the redo, the undo flag should stay true, and a second `Undo` should succeed once A stops refusing. The mirror case for `Redo` needs the same pair of checks, and an ungrouped action that fails should keep its history.

@@ -16,6 +16,17 @@
     CUndoRedoBase* object;
     bool applied;  // false: only the object's position was stepped
 };
+
+// How applying an action failed: the steps already done were all put back,
+// or at least one was not and the history no longer describes the objects.
+// Only Undo and Redo see these values; their callers get RESULT_FAILED.
+enum ApplyFailure : long {
+    APPLY_PUT_BACK = -1,
+    APPLY_NOT_PUT_BACK = -2,
+};
+
+const wchar_t* const kHistoryLost =
+    L"A failed action could not be put back; the history is cleared";
 }  // namespace
 
 #define MANAGER_SCOPE(name) VTRACE_SCOPE(kSource, name)
@@ -236,7 +247,8 @@
 
 // Undoes every entry of the action, the newest first. A grouped action's
 // first and last entries are its opening and closing records: their objects
-// only step over them. On a failure everything done so far is put back.
+// only step over them. On a failure everything done so far is put back, and
+// the result (an ApplyFailure) tells whether that worked.
 long CUndoRedoManager::ApplyUndo(const Action& action, const wchar_t*& error) {
     std::vector<AppliedStep> done;
     auto undoEntry = [&](CUndoRedoBase* object) {
@@ -269,21 +281,29 @@
     if (ok) return 0;
 
     // Redo what was undone, in the opposite order, so that the model and the
-    // objects' positions are back where the history says they are.
+    // objects' positions are back where the history says they are. A step
+    // that fails does not keep the others from being put back.
+    bool putBack = true;
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
         if (m_gone.count(step->object)) continue;
         if (!step->applied) {
-            step->object->IncreaseItr();
+            if (step->object->IncreaseItr() < 0) putBack = false;
             continue;
         }
         CUndoRedoInfoBase* record = nullptr;
-        if (step->object->GetRedoInfo(record) >= 0) {
-            m_recording = false;
-            step->object->RedoAction(record);
-            m_recording = false;
-        }
-    }
-    return RESULT_FAILED;
+        if (step->object->GetRedoInfo(record) < 0) {
+            putBack = false;
+            continue;
+        }
+        m_recording = false;
+        const long redone = step->object->RedoAction(record);
+        m_recording = false;
+        if (redone < 0) {
+            step->object->DecreaseItr();  // the record is still undone
+            putBack = false;
+        }
+    }
+    return putBack ? APPLY_PUT_BACK : APPLY_NOT_PUT_BACK;
 }
 
 // Redoes every entry of the action, the oldest first; the mirror of ApplyUndo.
@@ -318,20 +338,27 @@
     }
     if (ok) return 0;
 
+    bool putBack = true;
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
         if (m_gone.count(step->object)) continue;
         if (!step->applied) {
-            step->object->DecreaseItr();
+            if (step->object->DecreaseItr() < 0) putBack = false;
             continue;
         }
         CUndoRedoInfoBase* record = nullptr;
-        if (step->object->GetUndoInfo(record) >= 0) {
-            m_recording = false;
-            step->object->UndoAction(record);
-            m_recording = false;
-        }
-    }
-    return RESULT_FAILED;
+        if (step->object->GetUndoInfo(record) < 0) {
+            putBack = false;
+            continue;
+        }
+        m_recording = false;
+        const long undone = step->object->UndoAction(record);
+        m_recording = false;
+        if (undone < 0) {
+            step->object->IncreaseItr();  // the record is still applied
+            putBack = false;
+        }
+    }
+    return putBack ? APPLY_PUT_BACK : APPLY_NOT_PUT_BACK;
 }
 
 long CUndoRedoManager::Undo() {
@@ -350,6 +377,12 @@
     m_recording = wasRecording;
     if (result >= 0) --m_position;
     PurgeGoneObjects();
+    if (result == APPLY_NOT_PUT_BACK) {
+        // The stored actions no longer fit the objects' values; applying
+        // more of them would only do further damage.
+        VTRACE_WRITE(TS_WARNING, kHistoryLost);
+        ClearActions();
+    }
     if (result < 0) VTRACE_RETURN_MSG(RESULT_FAILED, error);
     VTRACE_RETURN(0);
 }
@@ -369,6 +402,10 @@
     // Only an action that was applied becomes the current one.
     if (result >= 0) ++m_position;
     PurgeGoneObjects();
+    if (result == APPLY_NOT_PUT_BACK) {  // as in Undo
+        VTRACE_WRITE(TS_WARNING, kHistoryLost);
+        ClearActions();
+    }
     if (result < 0) VTRACE_RETURN_MSG(RESULT_FAILED, error);
     VTRACE_RETURN(0);
 }
